The inference statistics tests rest mostly on stored R values and leave several limits loosely pinned. The 5001-value Shapiro-Wilk case is a constant series, so it would fail to give a result even without an upper limit on the count. The ten-value minimum of the Ljung-Box test is tried only with three values. Extend the tests with results that follow from the definitions: closed forms, unchanged results under shift and scale, and exact limits of series length. Also check what a test that was not calculated shows. Existing checks stay, and the library itself does not change.

The tests here are mostly comparisons with tables computed in R. That catches a wrong digit for the tabulated inputs, but it says little about the limits of the functions or about properties that hold for any input. A failing table entry also does not tell a maintainer which part of a formula went wrong. I want a second kind of evidence beside the tables: results that can be derived on paper from the definitions.

The clearest weakness is in the Shapiro-Wilk test. ShapiroWilkRoyston is documented for 3 to 5000 values, and the present check passes std::vector<double>(5001, 1.0). That series has a zero range, which is a separate reason for no result, and the {3, 3, 3, 3} case already covers it. If the upper limit disappeared, the present check would still pass.

With a rising series the two reasons come apart. The values 0 to 5000 have a nonzero range, so only their count can refuse them. After pop_back the series holds 0 to 4999, which is exactly 5000 values, and a result is expected. At the other end, {1, 2, 4} should give a result while {1, 2} already gives none. I keep the constant 5001-value check, because it is still true.

The minimum of ten values has a similar gap. The short Ljung-Box case uses {1, 2, 3}, so an implementation with a minimum of five would produce the same text and pass. Under the new checks, the first nine Nile values must not be calculated and the first ten must be. I apply the same pair to both unit-root tests. Ten values should be enough for the ADF regression as well: the documented lag rule gives 2 lags, which leaves 7 rows for 5 coefficients.

A test that was not calculated should also show nothing besides its reason. The base class hides the statistic, the p-value and the critical text in that state, and the report is documented as empty. The present lines look at the reason text for the short Ljung-Box series and at NotCalculated for the gap. I put the whole set of expectations into one helper, ExpectNothingShown, which takes a THypothesisTest. It includes the NotCalculated check, so using it for the ADF gap loses nothing, and the same gap can then be put to KPSS.

For the probability functions, closed forms are a better complement than more table rows. With 2 degrees of freedom the chi-square tail is e^(−x/2), so x = 1 must give about 0.6065. Student's t with 1 degree of freedom gives exactly 0.5 at t = 1, because the arctangent of 1 is π/4. Chi-square with 1 degree of freedom is the square of a normal variable, which ties ChiSquareUpperTail to NormalUpperTail. I use the tolerance of 1e-12 that the neighbouring Student comparison already uses.

The range checks of that test cover a probability above 1 and zero degrees of freedom for chi-square. I add a probability below 0 and zero degrees of freedom for Student's t. The points 0 and 1 are not errors: NormalQuantile is documented to return minus and plus infinity there, and a check for NaN alone would not reveal it if that changed. The comment above those checks has to name the wider set of cases.

Invariance suits the statistics that remove a mean or divide by a spread. An autocorrelation does not change when the series is shifted, scaled or reversed, and a negative scale is allowed because the products keep their sign. W of Shapiro-Wilk behaves the same way, provided the values are sorted again after a negative scale reverses their order. A small helper, Rescaled, makes these series, and Sorted already exists for the second step.

The unit-root tests allow a stronger version. The ADF regression has a constant and the time among its terms, so adding a straight line to the series must leave the t ratio unchanged. The trend form of KPSS removes a fitted line, so the same holds for it. The level form removes only the mean, so I do not expect it to ignore a slope; I test it with the shifted and scaled series alone. These comparisons go through ExpectAgrees at 1e-6, since the two regressions round differently.

For the critical values I check that Critical returns the field belonging to its level. I also check that the values move away from zero as the level gets smaller. Comparing absolute values lets one loop serve both tests, because ADF rejects on the negative side and KPSS on the positive side. I prefer this to copying further table entries into the test, since that would only repeat constants.

The Ljung-Box statistic can be summed directly from StandardAutocorrelations, with each squared value divided by n − k and the total multiplied by n(n + 2). Doing this for several lag counts checks the weights and the lag bound independently of the two R cases. The documented minimum is lags + 1 values, so four lags must work with five values and give nothing with four. A constant series gives nothing because it has no variance.

For the periodogram I add a cosine of three whole cycles with amplitude 2 around a level of 10. The ordinate at three cycles must be n, because amplitude squared times n/4 is 4·n/4, and the others must be zero. For n = 25 that means twelve ordinates with 25 at the third. Running it with 24 and 25 values covers an even and an odd length, and the level of 10 shows that the mean drops out.

Box-Cox has a documented sign rule that positive inputs cannot reach. With λ = 2, x = −3 maps to (−9 − 1)/2 = −5, and the inverse must return −3. The value 1 maps to 0 for any λ, and a λ of 1e-8 must be close to the logarithm. For Guerrero's λ I check only that the result respects the bounds passed in, and that a zero in the series keeps λ from going below 0. An exact expected λ would need another reference value from R.

I considered extending the R script and its reference header instead. That would add more inputs of the same kind, but it would not separate the zero range from the count limit, and it would spread the work over other files. The new checks need only <limits> and <numbers> from the standard library; the headers already use C++20 features such as std::span, so <numbers> should be available. The opening comment should also say that part of the evidence now comes from definitions.

@@ -1,8 +1,11 @@
 // The inference statistics against R (stats, tseries, forecast): the values
-// in inference_reference.h come from reference/inference_reference.R.
+// in inference_reference.h come from reference/inference_reference.R. Beside
+// them stand checks of what follows from the definitions, without a table.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,26 @@
     return v;
 }
 
+// shift + scale · x for every value x.
+std::vector<double> Rescaled(std::vector<double> v, double shift, double scale) {
+    for (double& x : v) x = shift + scale * x;
+    return v;
+}
+
+// The first `count` values, for series at the limits of length.
+std::vector<double> FirstValues(const std::vector<double>& v, int count) {
+    return {v.begin(), v.begin() + count};
+}
+
+// A test that was not calculated shows no number, no critical value and no report.
+void ExpectNothingShown(const THypothesisTest& test, const char* what) {
+    EXPECT_TRUE(test.NotCalculated) << what;
+    EXPECT_TRUE(test.Statistic().IsNull()) << what;
+    EXPECT_TRUE(test.PValue().IsNull()) << what;
+    EXPECT_EQ(test.CriticalText(), "") << what;
+    EXPECT_EQ(test.GetReportText(), "") << what;
+}
+
 TEST(Probability, AgreesWithR) {
     for (size_t i = 0; i < ref::kQuantileP.size(); ++i)
         EXPECT_NEAR(NormalQuantile(ref::kQuantileP[i]), ref::kQuantile[i], 1e-12) << i;
@@ -54,9 +77,28 @@
     for (size_t i = 0; i < ref::kTT.size(); ++i)
         EXPECT_NEAR(StudentTwoSidedTail(ref::kTT[i], ref::kTDf[i]) / ref::kTTail[i], 1, 1e-12) << i;
     EXPECT_NEAR(NormalUpperTail(1.959963984540054), 0.025, 1e-15);
-    // Out-of-range input gives NaN: a probability above 1, or zero degrees of freedom.
+    // Out-of-range input gives NaN: a probability above 1 or below 0, or zero degrees of freedom.
     EXPECT_TRUE(std::isnan(NormalQuantile(1.5)));
+    EXPECT_TRUE(std::isnan(NormalQuantile(-0.5)));
     EXPECT_TRUE(std::isnan(ChiSquareUpperTail(1, 0)));
+    EXPECT_TRUE(std::isnan(StudentTwoSidedTail(1, 0)));
+    // The ends 0 and 1 are in range, and their quantiles are infinite.
+    EXPECT_EQ(NormalQuantile(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NormalQuantile(1), std::numeric_limits<double>::infinity());
+}
+
+// For 1 and 2 degrees of freedom the tails are elementary or follow from the normal distribution.
+TEST(Probability, TailsWithClosedForms) {
+    for (const double x : {0.1, 1.0, 5.0, 20.0})
+        EXPECT_NEAR(ChiSquareUpperTail(x, 2) / std::exp(-x / 2), 1, 1e-12) << x;
+    for (const double t : {0.2, 1.0, 3.0}) {
+        // The square of a normal variable is chi-square with 1 degree of freedom.
+        EXPECT_NEAR(ChiSquareUpperTail(t * t, 1), 2 * NormalUpperTail(t), 1e-12) << t;
+        EXPECT_NEAR(StudentTwoSidedTail(t, 1), 1 - 2 * std::atan(t) / std::numbers::pi, 1e-12) << t;
+        EXPECT_NEAR(StudentTwoSidedTail(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-12) << t;
+        // Both tails are counted, so the sign of t does not matter.
+        EXPECT_DOUBLE_EQ(StudentTwoSidedTail(-t, 2), StudentTwoSidedTail(t, 2)) << t;
+    }
 }
 
 TEST(Probability, ChiSquareQuantileInvertsTheTail) {
@@ -82,6 +124,22 @@
     // autocorrelations.
     EXPECT_TRUE(StandardAutocorrelations({2, 2, 2}, 2).empty());
     EXPECT_TRUE(StandardAutocorrelations({1}, 2).empty());
+}
+
+// Sums of products about the mean over Σd² have no unit and no origin, and a reversed series pairs
+// the same values.
+TEST(StandardAutocorrelations, IgnoreShiftScaleAndDirection) {
+    const auto r = StandardAutocorrelations(ref::kNile, 12);
+    const auto rescaled = StandardAutocorrelations(Rescaled(ref::kNile, 250, -3), 12);
+    const auto reversed = StandardAutocorrelations(
+        std::vector<double>(ref::kNile.rbegin(), ref::kNile.rend()), 12);
+    ASSERT_EQ(r.size(), 12u);
+    ASSERT_EQ(rescaled.size(), r.size());
+    ASSERT_EQ(reversed.size(), r.size());
+    for (size_t k = 0; k < r.size(); ++k) {
+        EXPECT_NEAR(rescaled[k], r[k], 1e-12) << k;
+        EXPECT_NEAR(reversed[k], r[k], 1e-12) << k;
+    }
 }
 
 // Lags taken several to a pass add their products in the order of a pass of
@@ -145,6 +203,26 @@
     EXPECT_EQ(LjungBoxLags(30, 12), 6);
 }
 
+// Q = n(n + 2)·Σ r_k² / (n − k), summed here from the standard autocorrelations.
+TEST(LjungBox, FollowsItsDefinition) {
+    const double n = double(ref::kNoise60.size());
+    for (const int lags : {1, 5, 12, 20}) {
+        const auto r = StandardAutocorrelations(ref::kNoise60, lags);
+        ASSERT_EQ(r.size(), size_t(lags));
+        double sum = 0;
+        for (size_t k = 1; k <= r.size(); ++k) sum += r[k - 1] * r[k - 1] / (n - double(k));
+        const auto value = LjungBox(ref::kNoise60, lags, 0);
+        ASSERT_TRUE(value) << lags;
+        EXPECT_EQ(value->Lags, lags);
+        EXPECT_NEAR(value->Q, n * (n + 2) * sum, 1e-9) << lags;
+        EXPECT_NEAR(value->PValue, ChiSquareUpperTail(value->Q, lags), 1e-12) << lags;
+    }
+    // Four lags need five values, and a constant series has no variance.
+    EXPECT_TRUE(LjungBox({1, 2, 4, 3, 5}, 4, 0));
+    EXPECT_FALSE(LjungBox({1, 2, 4, 3}, 4, 0));
+    EXPECT_FALSE(LjungBox({2, 2, 2, 2, 2}, 1, 0));
+}
+
 TEST(LjungBox, DecisionAndTexts) {
     const TValueFormat format;
     const auto white = CalcLjungBox("AR(1)", ref::kNoise60, 12, 2, TAlpha::a005, format);
@@ -159,6 +237,16 @@
     const auto few = CalcLjungBox("short", {1, 2, 3}, 1, 0, TAlpha::a005, format);
     // Three values are below the minimum of 10, so a reason text is shown instead of a statistic.
     EXPECT_EQ(few->GetResultText(), "Not calculated - a little values (at least 10).");
+    ExpectNothingShown(*few, "3 values");
+    // Nine values are one short of the minimum, and ten are enough.
+    const auto nine = CalcLjungBox("9", FirstValues(ref::kNile, 9), 1, 0, TAlpha::a005, format);
+    ExpectNothingShown(*nine, "9 values");
+    const auto ten = CalcLjungBox("10", FirstValues(ref::kNile, 10), 1, 0, TAlpha::a005, format);
+    EXPECT_FALSE(ten->NotCalculated);
+    const auto noFreedom = CalcLjungBox("2 of 2", ref::kNoise60, 2, 2, TAlpha::a005, format);
+    ExpectNothingShown(*noFreedom, "no degrees of freedom");
+    // The critical value is the chi-square quantile for the 10 degrees of freedom.
+    EXPECT_NEAR(white->Critical.AsNumber(), ChiSquareQuantile(0.95, 10), 1e-9);
 }
 
 TEST(UnitRootTests, AgreeWithR) {
@@ -198,6 +286,45 @@
     }
 }
 
+// A change of unit or origin leaves both tests alone. ADF and the trend form of KPSS also take out
+// a straight line; the level form takes out only the mean.
+TEST(UnitRootTests, IgnoreWhatTheRegressionTakesOut) {
+    const std::vector<double> rescaled = Rescaled(ref::kNile, 5, -0.5);
+    std::vector<double> sloped = ref::kNile;
+    for (size_t t = 0; t < sloped.size(); ++t) sloped[t] += 3 * double(t);
+    const auto adf = AugmentedDickeyFuller(ref::kNile);
+    const auto level = Kpss(ref::kNile, false);
+    const auto trend = Kpss(ref::kNile, true);
+    ASSERT_TRUE(adf && level && trend);
+    for (const auto& x : {rescaled, sloped}) {
+        const auto adfOfX = AugmentedDickeyFuller(x);
+        const auto trendOfX = Kpss(x, true);
+        ASSERT_TRUE(adfOfX && trendOfX);
+        ExpectAgrees(adfOfX->Statistic, adf->Statistic, "ADF");
+        ExpectAgrees(adfOfX->PValue, adf->PValue, "ADF p-value");
+        ExpectAgrees(trendOfX->Statistic, trend->Statistic, "KPSS trend");
+    }
+    const auto levelRescaled = Kpss(rescaled, false);
+    ASSERT_TRUE(levelRescaled);
+    ExpectAgrees(levelRescaled->Statistic, level->Statistic, "KPSS level");
+}
+
+TEST(UnitRootTests, CriticalValuesAndShortSeries) {
+    for (const auto& v : {AugmentedDickeyFuller(ref::kNile), Kpss(ref::kNile, false),
+                          Kpss(ref::kNile, true)}) {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Critical(TAlpha::a001), v->Critical01);
+        EXPECT_EQ(v->Critical(TAlpha::a005), v->Critical05);
+        EXPECT_EQ(v->Critical(TAlpha::a010), v->Critical10);
+        // ADF rejects on the negative side and KPSS on the positive, both farther out at 1 %.
+        EXPECT_GT(std::fabs(v->Critical01), std::fabs(v->Critical05));
+        EXPECT_GT(std::fabs(v->Critical05), std::fabs(v->Critical10));
+    }
+    EXPECT_FALSE(AugmentedDickeyFuller({1, 2, 3}));
+    EXPECT_FALSE(Kpss({1, 2}, false));
+    EXPECT_FALSE(Kpss({4, 4, 4, 4}, false));  // no variance
+}
+
 TEST(UnitRootTests, DecisionsAndReasons) {
     const TValueFormat format;
     // Nile: ADF p ≈ 0.064, so a unit root is kept at 5 % and rejected at 10 %.
@@ -215,8 +342,16 @@
               "Not calculated - a little values (at least 10).");
     TVariable gap = Variable(ref::kNile);
     gap.SetValue(5, kNull);
-    // A single null among the values stops the ADF calculation.
-    EXPECT_TRUE(CalcAugmentedDickeyFuller(gap, TAlpha::a005, format)->NotCalculated);
+    // A single null among the values stops either calculation.
+    ExpectNothingShown(*CalcAugmentedDickeyFuller(gap, TAlpha::a005, format), "ADF with a null");
+    ExpectNothingShown(*CalcKpss(gap, false, TAlpha::a005, format), "KPSS with a null");
+    // Nine values are one short of the minimum, and ten are enough.
+    const TVariable nine = Variable(FirstValues(ref::kNile, 9));
+    const TVariable ten = Variable(FirstValues(ref::kNile, 10));
+    ExpectNothingShown(*CalcAugmentedDickeyFuller(nine, TAlpha::a005, format), "ADF, 9 values");
+    ExpectNothingShown(*CalcKpss(nine, false, TAlpha::a005, format), "KPSS, 9 values");
+    EXPECT_FALSE(CalcAugmentedDickeyFuller(ten, TAlpha::a005, format)->NotCalculated);
+    EXPECT_FALSE(CalcKpss(ten, false, TAlpha::a005, format)->NotCalculated);
 }
 
 TEST(ShapiroWilkRoyston, AgreesWithR) {
@@ -242,6 +377,26 @@
     EXPECT_FALSE(ShapiroWilkRoyston({1, 2}));
     EXPECT_FALSE(ShapiroWilkRoyston({3, 3, 3, 3}));
     EXPECT_FALSE(ShapiroWilkRoyston(std::vector<double>(5001, 1.0)));
+    // Rising values have a range, so only their count can refuse them: 5001 are too many, and 5000
+    // are accepted, as are 3 at the other end.
+    std::vector<double> rising;
+    for (int i = 0; i < 5001; ++i) rising.push_back(i);
+    EXPECT_FALSE(ShapiroWilkRoyston(rising));
+    rising.pop_back();
+    EXPECT_TRUE(ShapiroWilkRoyston(rising));
+    EXPECT_TRUE(ShapiroWilkRoyston({1, 2, 4}));
+}
+
+// W compares the shape of the sample alone; a negative scale mirrors it.
+TEST(ShapiroWilkRoyston, IgnoresShiftScaleAndDirection) {
+    const auto expected = ShapiroWilkRoyston(Sorted(ref::kNile));
+    ASSERT_TRUE(expected);
+    for (const double scale : {0.01, 40.0, -1.0}) {
+        const auto v = ShapiroWilkRoyston(Sorted(Rescaled(ref::kNile, 7, scale)));
+        ASSERT_TRUE(v) << scale;
+        ExpectAgrees(v->W, expected->W, "W");
+        ExpectAgrees(v->PValue, expected->PValue, "p-value");
+    }
 }
 
 TEST(RawPeriodogram, AgreesWithR) {
@@ -254,6 +409,20 @@
         for (size_t k = 0; k < p.size(); ++k) ExpectAgrees(p[k], expected[k], "ordinate");
     }
     EXPECT_TRUE(Periodogram({5}).empty());
+}
+
+// A cosine of amplitude A with whole cycles gives A²·n/4 at its own frequency and 0 at the others,
+// for an even and an odd length; the level of 10 drops out.
+TEST(RawPeriodogram, WholeCyclesFallOnOneOrdinate) {
+    for (const int n : {24, 25}) {
+        std::vector<double> x;
+        for (int t = 0; t < n; ++t)
+            x.push_back(10 + 2 * std::cos(2 * std::numbers::pi * 3 * t / n));
+        const auto p = Periodogram(x);
+        ASSERT_EQ(p.size(), size_t(n / 2));
+        // Three cycles are the third ordinate, and A = 2 makes it n.
+        for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], k == 2 ? n : 0, 1e-9) << n;
+    }
 }
 
 TEST(BoxCox, GuerreroLambdaAgreesWithR) {
@@ -274,6 +443,26 @@
     EXPECT_EQ(GuerreroLambda({1, 2, 3, 4}, 2), 1.0);  // not more than two seasons
     // A single value gives no lambda at all.
     EXPECT_FALSE(GuerreroLambda({1}, 0));
+    // λ stays between the bounds given, and a zero among the values raises the lower one to 0.
+    const auto bounded = GuerreroLambda(ref::kAirPassengers, 12, 0.5, 1.5);
+    ASSERT_TRUE(bounded);
+    EXPECT_GE(*bounded, 0.5);
+    EXPECT_LE(*bounded, 1.5);
+    std::vector<double> withZero = ref::kAirPassengers;
+    withZero[0] = 0;
+    const auto raised = GuerreroLambda(withZero, 12);
+    ASSERT_TRUE(raised);
+    EXPECT_GE(*raised, 0.0);
+}
+
+TEST(BoxCox, SignRuleAndFixedPoints) {
+    // The power keeps the sign of x: (−3² − 1) / 2 = −5.
+    EXPECT_DOUBLE_EQ(BoxCox(-3, 2), -5);
+    EXPECT_DOUBLE_EQ(InverseBoxCox(-5, 2), -3);
+    // 1 maps to 0 whatever λ is, and near λ = 0 the power form runs into the logarithm.
+    for (const double lambda : {-1.0, 0.0, 0.5, 2.0})
+        EXPECT_DOUBLE_EQ(BoxCox(1, lambda), 0) << lambda;
+    EXPECT_NEAR(BoxCox(3, 1e-8), std::log(3.0), 1e-6);
 }
 
 TEST(BoxCox, TransformAndInverse) {
